Links and the guid map are asked again and again while a game runs, so a repeated question has to be cheap: answered from what is already held, with no second download, file read or path derivation. The tests mostly ask once, so such a slowdown could slip in unnoticed. Please extend the asset link tests to cover repeated lookups in a packed guid map, both after a successful download and after a timeout, repeated requests for a finished download or a loaded resource, and streaming paths that were already derived. The framework's behaviour stays as it is.

The hot path here is not the first load but every question after it. Game code calls GUIDToAssetPath, GetAsset, GetWWW and the path getters freely, because the framework promises to do the expensive part once. GUIDMapper documents that it reads its file once and does not retry a failed read, and AssetLink documents that its paths are computed on first use and kept. If either promise breaks, each call costs a download, a file read or some string work, yet every returned value can still be right.

That is why the present checks are weak on this point. In the asynchronous download test the link is asked once, the answer "hi" is checked, and the list of requested addresses is compared with a single entry. A single question can hardly produce more than one request, so the comparison says little about reuse. The timeout test has the same shape: one lookup of kClick, then the error message and isParse. It shows that the map is marked as parsed, but not that this mark spares the next lookup another wait.

I count work instead of measuring time. A stopwatch in a unit test depends on the machine and fails at random, whereas ScriptedTransport already records every address it is asked for. A repeated download therefore shows up as a second entry in urls, which is exact and repeatable. Where no transport is involved, I change the surroundings between two questions, so that a recomputed answer would differ from a kept one.

For the packed guid map I answer the transport before the first lookup, with a small JSON object that holds only kClick. Three rounds then look up kClick, which gives "Assets/Resources/Click.asset", and kTheme, which gives the empty text. The miss matters, because an implementation could easily read the file again whenever a guid is not found. After six lookups urls must hold exactly the one address ending in "/assets/guids".

That count would also be satisfied by a map that can never be refreshed, so the same test calls GUIDMapper::Reset and looks kClick up once more. The expected number of requests is then two. The completion source is already answered at that point, and both requests share its task, so the second download finishes without any further help from the test. This fixes both sides of the rule: one download for each parse, and a new one only after the map has been forgotten.

The timeout case deserves its own check, because it is the most expensive one to get wrong. With the default timeout of ten seconds, a retry on each lookup would block the main thread for that long every time on a stuck device. In the test the timeout is zero, so a retry would be quick and invisible in the result: the second lookup returns the empty text either way. Only urls tells the two apart, with one entry when the failure is remembered and two when it is not. I use kTheme for the second lookup, so that remembering just the guid that failed would not be enough to pass.

For a finished download I ask the same link twice more, once through GetWWWAsync and once through GetWWW. At present answers holds one download when the test compares the addresses. Afterwards it holds two, both the same object, and GetWWW returns that object as well. The existing comparison of urls stays where it is and now covers three questions. If the link started over on each request, urls would hold more than the single Theme.txt address. No frame runs between the second request and its check, so the immediate answer is pinned down too.

A resource needs a different approach, because Resources has a cache of its own. Asking the link twice would give the same pointer even if the link went back to Resources each time. I therefore call Resources::Reset, which forgets the cached assets and keeps the root. A direct Resources::Load of "Sfx/Click" must then give a new object, while the link must still give the one it holds. The local variable asset keeps the old object alive, so its address cannot be reused and the comparison of pointers is sound.

The streaming paths work the same way. The link for kTheme derives its file path and its download address under the test's streaming folder, then the folder is set to "/data/x". A kept path still names the old folder, whereas a path derived on each call would start with "/data/x". A new link built afterwards gives "jar:file:///data/x/Music/Theme.txt", which proves that the change of folder really took effect.

I leave one case alone: a second request made while the first download is still running. The link already counts as loaded then, and what the second caller should receive at that moment is a question of behaviour rather than of cost. All the new checks follow from what the framework documents today, so they should pass without any change outside the tests.

@@ -266,6 +266,25 @@
     EXPECT_EQ(GUIDMapper::guidMap().size(), 8u);
 }
 
+TEST_F(AssetLinkTest, ThePackedMapIsDownloadedOnceForManyLookups) {
+    ScriptedTransport transport;
+    const std::string map = std::string("{\"") + kClick + "\": \"Assets/Resources/Click.asset\"}";
+    // Answered beforehand, so the lookup that starts the download finds it finished.
+    transport.pending.SetResult(std::vector<uint8_t>(map.begin(), map.end()));
+    Application::SetStreamingAssetsPath("jar:file:///data/app/base.apk!/assets");
+    // A guid that is missing from the map must not cause another download either.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(GUIDMapper::GUIDToAssetPath(kClick), "Assets/Resources/Click.asset");
+        EXPECT_EQ(GUIDMapper::GUIDToAssetPath(kTheme), "");
+    }
+    EXPECT_EQ(transport.urls, std::vector<std::string>{"jar:file:///data/app/base.apk!/assets/guids"});
+
+    // Only forgetting the map makes the next lookup fetch it again.
+    GUIDMapper::Reset();
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath(kClick), "Assets/Resources/Click.asset");
+    EXPECT_EQ(transport.urls.size(), 2u);
+}
+
 TEST_F(AssetLinkTest, ADownloadThatNeverAnswersTimesOutToAnEmptyMap) {
     ScriptedTransport transport;
     // The lookup waits for its download, and the transport is never answered. A zero timeout ends
@@ -282,6 +301,10 @@
     EXPECT_TRUE(facade.Contains(
         "GUIDMapper.Error can't find file : jar:file:///data/app/base.apk!/assets/guids", LogLevel::Error));
     EXPECT_TRUE(GUIDMapper::isParse());
+    // The failure is remembered for every guid. A retry would cost the caller a whole timeout on
+    // each lookup.
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath(kTheme), "");
+    EXPECT_EQ(transport.urls.size(), 1u);
 }
 
 // --- Paths of a link ---
@@ -370,6 +393,20 @@
     EXPECT_EQ(LinkTo(kClick)->FullPath(), "");
 }
 
+TEST_F(AssetLinkTest, DerivesItsStreamingPathsOnlyOnce) {
+    const auto link = LinkTo(kTheme);
+    const std::string path = StreamingFolder() + "/Music/Theme.txt";
+    EXPECT_EQ(link->StreamingAssetPath(), path);
+    EXPECT_EQ(link->CachedWWWStreamingAssetPath(), "jar:file://" + path);
+
+    // With another folder in place, a path derived again would differ from the one that was kept.
+    Application::SetStreamingAssetsPath("/data/x");
+    EXPECT_EQ(link->StreamingAssetPath(), path);
+    EXPECT_EQ(link->CachedWWWStreamingAssetPath(), "jar:file://" + path);
+    const AssetLink fresh{std::string("Assets/StreamingAssets/Music/Theme.txt")};
+    EXPECT_EQ(fresh.CachedWWWStreamingAssetPath(), "jar:file:///data/x/Music/Theme.txt");
+}
+
 // --- Loading ---
 
 TEST_F(AssetLinkTest, LoadsAResourceByGuidAndUnloadsIt) {
@@ -394,6 +431,18 @@
     // The variable still owns the old object, so its address cannot be reused and a different
     // pointer proves a fresh load.
     EXPECT_NE(link->GetAsset(), asset) << "the resources read the file again after the unload";
+}
+
+TEST_F(AssetLinkTest, ALoadedLinkAnswersWithoutGoingBackToTheResources) {
+    const auto link = LinkTo(kClick);
+    const std::shared_ptr<Object> asset = link->GetAsset();
+    ASSERT_NE(asset, nullptr);
+    // Empties the cache of the resources, which would otherwise hide a second load by the link.
+    Resources::Reset();
+    const std::shared_ptr<Object> reread = Resources::Load("Sfx/Click");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, asset);
+    EXPECT_EQ(link->GetAsset(), asset);
 }
 
 TEST_F(AssetLinkTest, ThePathThroughTheFirstResourcesFolderLoads) {
@@ -495,6 +544,12 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_NE(answers[0], nullptr);
     EXPECT_EQ(answers[0]->text(), "hi");
+    // Asked again, the link hands out the download it holds, at once and without a new request.
+    link->GetWWWAsync(
+        [&answers](const std::shared_ptr<StreamingDownload>& download) { answers.push_back(download); });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_EQ(link->GetWWW(), answers[0]);
     // Comparing the whole list also proves that a single request was made.
     EXPECT_EQ(transport.urls,
               std::vector<std::string>{"jar:file://" + StreamingFolder() + "/Music/Theme.txt"});
